The renderer tests check border and background pixels only in the image of the whole table. The picture handed over by takeMetafile is checked for its bounding rectangle but not for its pixels, although the opening comment says they are checked. Please have the same border and background expectations hold for a table drawn on a painter and for the played-back picture. Cover drawing a part of the table, the specs of each cell with each header combination, recording a second picture, and a table that changes after its grid is made, so that a fault there is caught.

The opening comment says that TRenderGrid produces a drawn QPicture whose pixels are checked. The lines that deal with that picture do less. In pictureSize the picture comes from takeMetafile, hasMetafile is then expected to be false, and the only thing compared about the picture itself is boundingRect. A picture of the right size with a missing border or a wrong colour passes all of that.

The pixel expectations sit in borders, which builds a temporary TRenderGrid and looks at one pixel of toImage(). That is one of several ways out of the renderer. A caller can also pass its own QPainter to draw, or record a QPicture with render and take it. The renderer is documented to draw onto any painter, so the colour of a border should not depend on the route.

The simplest fix is to keep the data rows of borders as they are and check each of them three times: in toImage(), in an image that draw has painted, and in an image onto which the picture has been played back. I prefer this to a second data table for the picture, because two tables of expected colours could drift apart. The existing toImage() check stays, with the same expected colour.

Take the row for the point (128, 24), where a silver body line meets the black line under the header row. Today black is expected there in toImage() alone. If the recorded picture had silver at that point, nothing would notice, since its bounding rectangle would still be 320 by 120. With the new checks the played-back picture must show black at (128, 24) as well, and so must the directly painted image.

The two extra images need a background that the table cannot be confused with. An uninitialised image could hold anything, and a white one would hide a body cell that was never filled. I therefore use a small helper, painted, that fills an RGB32 image with magenta before handing a painter to the caller. A pixel the renderer leaves out then stays magenta, which is none of the colours expected in borders. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed back.

Partial drawing deserves its own test. The draw overload that takes an area promises to put the top left of that area at the painter's origin, and toImage takes an area too. The check in pictureSize on a clipped area concerns the image size only. The strongest expectation available is that a part equals the same rectangle copied out of the whole image, because that covers the offset, the choice of cells and the edges together.

For the rectangle at (100, 10), 90 wide and 70 high, the table point (128, 24) must turn up at (28, 14) in the partial image and be black. If the renderer started at the left edge of the first cell it meets, which is 64, everything would be shifted by 36 pixels. The image size would still be right, so a size check would pass, while the comparison with the copied rectangle fails.

The areas are chosen for the places where such code tends to go wrong. One lies inside a single cell and contains no edge line. One is exactly the cell at row 2 and column 2, so it starts on two edge lines and stops just before the next ones. One crosses several cells and the header row, and one reaches the outer right and bottom edges. The whole table is there as the plain case.

I give every body cell a colour of its own in that test, computed from its row and column, so that drawing the wrong cell cannot look right by accident. I leave the cells without text on purpose. Glyph positions may be rounded differently when a cell starts left of the painter's origin, and an exact image comparison should not depend on that. Both sides are converted to RGB32 first, because comparing QImage values also compares their formats.

The per-cell specs are the other output of the renderer, and a wrong field there is easier to understand than a wrong pixel. I run one test over the four combinations of header row and header column. It checks the row-major order, the rectangle, text, background, outline colour, both shared edge colours and the flags for the last column and last row. It also compares the rectangle with the one from specsOf, so that the single-cell route agrees with the list.

Column 1 becomes 100 pixels wide and row 2 becomes 40 high in that test, since equal sizes would let a mixed-up index go unseen. The total is then 356 by 136. The edge rule is that a shared line is black when either neighbour is a header cell. At row 0 or column 0 the neighbour has index -1, and the small lambda counts such a neighbour as a header only where the cell itself already is one, so the expected colour does not change.

For the text layout I check only three cells: one in row 0, one in column 0 and one in the body. The corner cell belongs to the header row and the header column at once, and the description of the layouts gives a different answer for each. It probably follows the header row, but I do not want to turn a guess into an expectation, so the test makes no claim about the corner's layout.

The renderer is documented to take what it needs from the table when it is made. That matters to any code that keeps a grid while the table is being edited. The test recolours a cell, widens a column to 200 and sets nine rows after the grid exists, then expects the old size, the old 25 specs, an identical image and a picture of 320 by 120. A new grid made from the changed table must be 456 by 216 and show red at (290, 60), which proves that the changes were real.

In pictureSize I also record a second picture after the first has been taken. The grid must hold a picture again, and its bounding rectangle must equal that of the first. All of these expectations rest on documented behaviour or on values the tests already use, so they should hold for the renderer as it stands. The opening comment needs a small correction, so that it names the three routes whose pixels are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests a table model and its renderer. TTableData holds the cells, per-cell styles, sizes and
- * separate header and body fonts. TRenderGrid turns it into per-cell specs and a drawn QPicture
- * whose pixels are checked. TCellStyleList looks up styles by cell, and TTableDocument turns the
+ * separate header and body fonts. TRenderGrid turns it into per-cell specs and draws it as an
+ * image, onto a painter and as a QPicture; the pixels of all three are checked against the same
+ * expectations. TCellStyleList looks up styles by cell, and TTableDocument turns the
  * table into RTF that RtfReader and RtfWriter carry into a QTextDocument table. A default
  * TTableData is five columns by five rows of 64 x 24 pixel cells with the header row and column
  * on, and the fixed pixel positions below depend on that.
@@ -46,6 +47,18 @@
     c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c.selectedText();
 }
+
+// Returns an image of the given size after paint has drawn on it. The image starts out magenta, a
+// colour no table here uses, so a pixel that paint leaves out is told from a drawn one.
+template <typename Paint> QImage painted(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
 } // namespace
 
 // The table and its renderer: cell styles, the two fonts, sizes, the drawn
@@ -54,8 +67,13 @@
     Q_OBJECT
 private slots:
     void pictureSize();
+    void specsFollowTheTable_data();
+    void specsFollowTheTable();
     void borders_data();
     void borders();
+    void areaMatchesTheWhole_data();
+    void areaMatchesTheWhole();
+    void gridKeepsItsTable();
     void textStaysInItsCell();
     void styleLookup();
     void fontsAreSeparate();
@@ -76,6 +94,10 @@
     QPicture picture = grid.takeMetafile();
     QVERIFY(!grid.hasMetafile());
     QCOMPARE(picture.boundingRect(), QRect(0, 0, 320, 120));
+    // The grid can record the table again after its picture was taken.
+    QVERIFY(grid.render().ok());
+    QVERIFY(grid.hasMetafile());
+    QCOMPARE(grid.takeMetafile().boundingRect(), picture.boundingRect());
     QCOMPARE(grid.toImage().size(), QSize(320, 120));
     QCOMPARE(grid.toImage(2).size(), QSize(640, 240));
     // The requested rect is clipped to the picture: 320 - 100 = 220 wide and 120 - 50 = 70 high.
@@ -92,6 +114,65 @@
     const TCellSpecs &last = wide.cellSpecs().constLast();
     QCOMPARE(QRect(last.left, last.top, last.right - last.left, last.bottom - last.top),
         QRect(99 * 64, 1000 + 3 * 24, 600, 24));
+}
+
+void TestTRenderGrid::specsFollowTheTable_data()
+{
+    QTest::addColumn<bool>("headerRow");
+    QTest::addColumn<bool>("headerColumn");
+    QTest::newRow("both headers") << true << true;
+    QTest::newRow("header row only") << true << false;
+    QTest::newRow("header column only") << false << true;
+    QTest::newRow("no headers") << false << false;
+}
+
+void TestTRenderGrid::specsFollowTheTable()
+{
+    QFETCH(bool, headerRow);
+    QFETCH(bool, headerColumn);
+    TTableData table;
+    table.setHeaderRow(headerRow);
+    table.setHeaderColumn(headerColumn);
+    // Unequal sizes, so that a mixed-up row or column shows in the rectangles.
+    table.setColumnWidth(1, 100);
+    table.setRowHeight(2, 40);
+    table.setText(2, 2, QStringLiteral("body"));
+    table.setCellColour(2, 2, Qt::yellow);
+
+    const TRenderGrid grid(table);
+    QCOMPARE(grid.size(), QSize(356, 136));
+    QCOMPARE(grid.cellSpecs().size(), 25);
+    // Also asked for the neighbours at row or column -1, which count as header cells only where
+    // the cell beside them is one itself.
+    auto isHeader = [&](int row, int column) {
+        return (headerRow && row == 0) || (headerColumn && column == 0);
+    };
+    for (int i = 0; i < 25; ++i) {
+        const TCellSpecs &s = grid.cellSpecs().at(i);
+        QCOMPARE(s.row, i / 5);
+        QCOMPARE(s.column, i % 5);
+        QCOMPARE(s.rect(),
+            QRect(table.columnLeft(s.column), table.rowTop(s.row), table.columnWidth(s.column),
+                table.rowHeight(s.row)));
+        QCOMPARE(TRenderGrid::specsOf(table, s.row, s.column).rect(), s.rect());
+        QCOMPARE(s.text, table.text(s.row, s.column));
+        QCOMPARE(s.brushColour, table.styleAt(s.row, s.column).colour);
+        const bool header = isHeader(s.row, s.column);
+        QCOMPARE(s.header, header);
+        QCOMPARE(s.penColour, header ? Black : Silver);
+        // A shared edge is black when the cell on either side of it is a header cell.
+        QCOMPARE(s.topEdgeColour, header || isHeader(s.row - 1, s.column) ? Black : Silver);
+        QCOMPARE(s.leftEdgeColour, header || isHeader(s.row, s.column - 1) ? Black : Silver);
+        QCOMPARE(s.lastColumn, s.column == 4);
+        QCOMPARE(s.lastRow, s.row == 4);
+    }
+
+    // Cells (0,2), (2,0) and (2,2): one of the header row, one of the header column, one of the
+    // body. Without its header a cell is laid out like the body.
+    using Layout = TCellSpecs::Layout;
+    QCOMPARE(grid.cellSpecs().at(2).layout, headerRow ? Layout::LineCentred : Layout::Wrapped);
+    QCOMPARE(grid.cellSpecs().at(10).layout, headerColumn ? Layout::LineLeft : Layout::Wrapped);
+    QCOMPARE(grid.cellSpecs().at(12).layout, Layout::Wrapped);
 }
 
 void TestTRenderGrid::borders_data()
@@ -132,8 +213,42 @@
     TTableData table;
     table.setHeaderRow(headers);
     table.setHeaderColumn(headers);
-    const QImage image = TRenderGrid(table).toImage();
-    QCOMPARE(image.pixelColor(at), colour);
+    TRenderGrid grid(table);
+    QCOMPARE(grid.toImage().pixelColor(at), colour);
+    // A caller's own painter and the recorded picture show the same as the image.
+    const QImage drawn = painted(grid.size(), [&](QPainter &p) { grid.draw(p); });
+    QCOMPARE(drawn.pixelColor(at), colour);
+    QVERIFY(grid.render().ok());
+    const QPicture picture = grid.takeMetafile();
+    const QImage played = painted(grid.size(), [&](QPainter &p) { p.drawPicture(0, 0, picture); });
+    QCOMPARE(played.pixelColor(at), colour);
+}
+
+void TestTRenderGrid::areaMatchesTheWhole_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole table") << QRect(0, 0, 320, 120);
+    QTest::newRow("inside one cell") << QRect(70, 30, 20, 10);
+    QTest::newRow("exactly one cell") << QRect(128, 48, 64, 24);
+    QTest::newRow("across cells") << QRect(100, 10, 90, 70);
+    QTest::newRow("outer right and bottom") << QRect(250, 90, 70, 30);
+}
+
+void TestTRenderGrid::areaMatchesTheWhole()
+{
+    QFETCH(QRect, area);
+    TTableData table;
+    // A colour of its own for every body cell, so that no cell can stand in for another. The cells
+    // stay without text, whose glyphs may be rounded differently at another origin.
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c)
+            table.setCellColour(r, c, QColor(40 * r, 40 * c, 200));
+    const TRenderGrid grid(table);
+    const QImage expected = grid.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    QCOMPARE(grid.toImage(area).convertToFormat(QImage::Format_RGB32), expected);
+    // The area's top left lands at the painter's origin.
+    const QImage drawn = painted(area.size(), [&](QPainter &p) { grid.draw(p, area); });
+    QCOMPARE(drawn, expected);
 }
 
 void TestTRenderGrid::textStaysInItsCell()
@@ -160,6 +275,28 @@
     QVERIFY(inked(QRect(170, 26, 20, 20)));
     QVERIFY(inked(QRect(1, 1, 62, 22))); // the corner shows its elided line
     QVERIFY(!inked(QRect(65, 1, 62, 22))); // and stays out of its neighbour
+}
+
+void TestTRenderGrid::gridKeepsItsTable()
+{
+    TTableData table;
+    TRenderGrid grid(table);
+    const QImage before = grid.toImage();
+    table.setCellColour(2, 2, Qt::red);
+    table.setColumnWidth(1, 200);
+    table.setRowCount(9);
+    // The grid still shows the table as it was when the grid was made.
+    QCOMPARE(grid.size(), QSize(320, 120));
+    QCOMPARE(grid.cellSpecs().size(), 25);
+    QCOMPARE(grid.toImage(), before);
+    QVERIFY(grid.render().ok());
+    QCOMPARE(grid.takeMetafile().boundingRect(), QRect(0, 0, 320, 120));
+
+    // A new grid takes the changes: four columns of 64 and one of 200, nine rows of 24, and cell
+    // (2,2) now starting at x = 264.
+    const TRenderGrid changed(table);
+    QCOMPARE(changed.size(), QSize(456, 216));
+    QCOMPARE(changed.toImage().pixelColor(290, 60), QColor(Qt::red));
 }
 
 void TestTRenderGrid::styleLookup()
